The helper that starts a program for these tests can misreport how that program ended. If the exit status cannot be collected, the result claims status 0 after about ten seconds of waiting. If the program ends by itself during the last pause, it counts as not ended. A program that could not be started is described as "still running". Results should say truthfully what happened, with a reason when the program did not end by itself or its end is unknown. The run without the library should also have to end by itself, and the helper's findings need test cases.

The tests here judge a child process by what run puts in a Result, so a wrong Result makes either a failure misleading or a pass worthless. I start from the waiting code, because that is where the three findings are made. It calls waitpid with WNOHANG up to 100 times, sleeps 100 ms after each unsuccessful try, and kills the child if no try has returned its pid.

The first fault is the comparison waitpid(...) == pid. That call has three kinds of result: the pid when the child is collected, 0 when the child is still running, and -1 on error. The present condition treats 0 and -1 alike, so an error is read as "not finished yet" and the loop goes on until its tries run out.

The second fault follows from the first. After the loop, the code sends SIGKILL and calls waitpid again without looking at the return value. If that call fails as well, st still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so r.status becomes 0, which is the status of a successful exit.

There is a real way to get there. When SIGCHLD is ignored, the system discards the status of a finished child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it. Take a script that just runs exit 0 in that state: the present code goes through all 100 tries, aims a SIGKILL at a process number that no longer belongs to the child, and returns ended false with status 0. With the new code, the loop stops at the first -1, and the result is ended false, status -1 and a reason that starts with "waitpid: ".

The third fault is at the end of the loop. The last action of the last try is a sleep, and nothing looks at the child after it. Suppose the program exits with status 1 during that pause. The present code leaves ended false, sends a signal that has no effect on a finished process, and then collects the genuine status 1. The Result says "not ended" and "status 1" together, which contradicts the comment that a stopped program has status 137. With a look after each pause, the same program gives ended true and status 1.

I therefore do one look before the loop and one after every sleep, and keep looping only while the result is 0. The limit stays at 100 pauses of 100 ms, so a slow program gets about the same time as today. A program that is already finished at the first look is still collected without any pause.

A narrow gap remains between the last look and the kill. The child may exit there too, so I do not want to set ended from the mere fact that kill was called. After the blocking wait, the status itself tells which came first: if the child was late and was ended by SIGKILL, it counts as stopped, and otherwise it ended by itself. A program that gets SIGKILL from elsewhere before the limit is not late, so it keeps ended true with status 137, as it does now.

The blocking wait can also be interrupted by a signal handler, in which case it returns -1 with errno set to EINTR. That says nothing about the child, so the call has to be repeated. The WNOHANG calls do not block, so I leave them without such a loop. Reading errno needs the cerrno header, while cstring is probably there already for strerror; the include that sits next to cstdlib has to be checked for that.

Next comes the reason. At present a failed posix_spawn returns at once with ended false, and the error number in spawned is thrown away. The display test then prints "still running" about a program that never ran. I add a text field, why, to Result. It holds the start error, the waitpid error or the remark about the time limit, and it stays empty when ended is true. I prefer this to putting the text into err, because err is meant to be what the program itself wrote, and the tests search it for messages.

I considered replacing ended and status with an enumeration of outcomes. That would be tidy, but it would rewrite every existing check of ended and status for little gain, since the two fields, together with a reason, already separate the cases once they are filled correctly. I also considered resetting SIGCHLD to its default inside run. That would hide the state of the environment and change a process-wide setting in a helper, so an honest failure with a reason seems better to me.

The library test has a related weakness. For the run without the library it requires only a status other than 0 and the library's name in the error output. A program that prints that name and then hangs is killed, gets 137, and passes both checks. I add the requirement that ended is true. I leave the way of ending open, as the comment there does with the exact status, because the failure happens before the program's own code runs. The packaged run already requires status 1, so there I only attach the reason to the check.

The helper should have its own cases, since a fault in it shows up only indirectly in the others. Small shell scripts in the temporary folder are enough. One writes a message and exits with 3, which pins the status and the captured text. One sends itself SIGKILL, which pins ended true together with 137. A path that does not exist pins ended false, status -1 and "not started" in the reason.

The fourth case ignores SIGCHLD around a script that exits with 0 and restores the previous disposition straight afterwards, before any check. It expects ended false, status -1 and "waitpid" in the reason. Under the present code the status there would be 0, so this case covers the most misleading result directly. For the message text I search for a part and do not compare the whole output, because a shell may add a warning of its own on standard error.

I do not add a case for the time limit, because with the fixed limit it would cost about ten seconds on every run. An end within the final pause also depends on timing that a script cannot hit reliably. The comments have to follow the behaviour: the one on Result must include the uncollected end and the reason, and the overview must mention the cases for the helper, since it now speaks of just two tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,22 @@
 
 // Starts the shipped program as a real child process and judges it by its exit status and its
 // standard error. The helper run builds a changed copy of this process's environment, sends the
-// child's error output to a file, waits a limited time and returns all three findings in a Result.
-// One test varies DISPLAY; the other runs the program with and without the library beside it,
-// using the missing display as a known stopping point.
+// child's error output to a file, waits a limited time and returns its findings in a Result.
+// One test checks the helper itself with small scripts; one varies DISPLAY; one runs the program
+// with and without the library beside it, using the missing display as a known stopping point.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A program that could not be started leaves ended false and status -1; one stopped for running
-// too long has ended false and status 137, which is 128 + 9 for SIGKILL.
+// A program that could not be started, or whose end could not be collected, leaves ended false
+// and status -1; one stopped for running too long has ended false and status 137, which is
+// 128 + 9 for SIGKILL. Whenever ended is false, why holds the reason; otherwise it is empty.
 struct Result {
   bool ended;
   int status;
   std::string err;
+  std::string why;
 };
 
 // Runs a program with the environment changed as given ("NAME" drops it, "NAME=value" sets
@@ -64,26 +67,38 @@
   posix_spawn_file_actions_addopen(&fa, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
   pid_t pid;
-  Result r{false, -1, ""};
+  Result r{false, -1, "", ""};
   int spawned = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.why = std::string("not started: ") + std::strerror(spawned);
+    return r;
+  }
   int st = 0;
-  // 100 tries with 100 ms between them give the program about ten seconds.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      r.ended = true;
-      break;
-    }
+  // 100 pauses of 100 ms give the program about ten seconds. A look follows every pause, so an
+  // end within the last one still counts; an error from waitpid (-1) ends the loop at once.
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  for (int i = 0; i < 100 && got == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = waitpid(pid, &st, WNOHANG);
   }
-  if (!r.ended) {
+  bool late = got == 0;
+  if (late) {
     kill(pid, SIGKILL);
     // This wait blocks until the killed child is collected, which also fills st for the status
     // below.
-    waitpid(pid, &st, 0);
+    do {
+      got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (got == pid) {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A late program may still have ended by itself just before the signal was sent.
+    r.ended = !(late && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    if (!r.ended) r.why = "still running after about ten seconds";
+  } else {
+    r.why = std::string("waitpid: ") + std::strerror(errno);
+  }
   std::ifstream f(errfile);
   std::stringstream s;
   s << f.rdbuf();
@@ -92,6 +107,42 @@
 }
 
 std::string dist() { return shell_test::dist_dir(); }
+
+// Writes a shell script into the temporary folder and returns its path, ready to be started.
+std::string script(const tallix_test::TempFolder& tmp, const std::string& body) {
+  tmp.write("script", "#!/bin/sh\n" + body + "\n");
+  fs::permissions(tmp.path() / "script", fs::perms::owner_all);
+  return (tmp.path() / "script").string();
+}
+
+TEST(ChildRun, TellsHowAProgramEnded) {
+  tallix_test::TempFolder tmp;
+  fs::path err = tmp.path() / "err";
+
+  Result exited = run(script(tmp, "echo message >&2; exit 3"), {}, err);
+  EXPECT_TRUE(exited.ended) << exited.why;
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_NE(exited.err.find("message"), std::string::npos) << exited.err;
+
+  // The same status as that of a program stopped by run, but this one ended by itself.
+  Result killed = run(script(tmp, "kill -KILL $$"), {}, err);
+  EXPECT_TRUE(killed.ended) << killed.why;
+  EXPECT_EQ(killed.status, 137);
+
+  Result missing = run((tmp.path() / "missing").string(), {}, err);
+  EXPECT_FALSE(missing.ended);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.why.find("not started"), std::string::npos) << missing.why;
+
+  // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+  std::string prog = script(tmp, "exit 0");
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Result lost = run(prog, {}, err);
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(lost.ended);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.why.find("waitpid"), std::string::npos) << lost.why;
+}
 
 TEST(NoDisplay, EndsAtOnceWithAMessageNamingWhatIsMissing) {
   tallix_test::TempFolder tmp;
@@ -106,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     Result r = run(dist() + "/WTALLIX.EXE", c.env, tmp.path() / "err");
-    EXPECT_TRUE(r.ended) << "still running";
+    EXPECT_TRUE(r.ended) << r.why;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("WTALLIX.EXE: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -126,13 +177,14 @@
                      tmp.path() / "err");
   // Without the library the start fails before the program's own code, so the exact status is left
   // open and only the library's name is looked for.
+  EXPECT_TRUE(alone.ended) << alone.why;
   EXPECT_NE(alone.status, 0);
   EXPECT_NE(alone.err.find("BC450RTL.DLL"), std::string::npos) << alone.err;
 
   Result pkg = run((tmp.path() / "pkg" / "WTALLIX.EXE").string(), {"DISPLAY"}, tmp.path() / "err");
   // Status 1 with the DISPLAY message shows that the program got past loading the library and
   // reached its own check.
-  EXPECT_EQ(pkg.status, 1);
+  EXPECT_EQ(pkg.status, 1) << pkg.why;
   EXPECT_NE(pkg.err.find("DISPLAY is not set"), std::string::npos) << pkg.err;
 }
 
